In a controller file, a transition entry takes one source state and one "when" list whose conditions must all hold. To leave three states for the same destination, or to leave a state on either of two conditions, an author has to repeat the entry with the same duration, offset and exit time, and the copies drift apart. Let "from" also take a list of state names, and let "when" hold {"any": [...]} groups, where each alternative is a condition or a list of conditions that hold together. Mistakes must be reported where they stand, and existing files must load as before.

A transition entry is read by readTransition, which returns exactly one AnimatorTransition. Its "from" goes through stateNamed, which gives one state index or kAnyState, and each entry of "when" goes through readCondition and is appended to t.conditions. The comment above that loop states the consequence: all conditions must hold together, and an alternative needs a transition of its own. That is a sound model for playback, but an awkward one for whoever writes the file.

The cost shows up as soon as two states share an exit. If "idle" and "walking" both go to "struck" when State is 2, the author writes two entries that differ in one word and repeat "to", "when", "duration" and "offset". If there are also two reasons to leave, there are four entries. Nothing ties these copies together, so a later change to the duration in one of them goes unnoticed. The "*" source helps only when the transition should leave every state.

There are two places to solve this: in the data that the animator reads, or in the parser. Giving AnimatorTransition several sources and nested condition groups would change a struct that the animator depends on. Animator.cpp checks a condition by calling holds with the type of the parameter at c.parameter, and it fails the check as soon as one condition does not hold. I prefer to leave that model alone and have the parser write out a compact entry as the plain transitions it stands for.

The expansion is faithful because the model already has both operators. Conditions inside one transition are combined with "and", while separate transitions to the same destination act as "or". An entry with several sources and several alternatives therefore becomes one transition for each pair of source and alternative. Every copy has the same destination, exit time, duration and offset, so it does not matter which copy of an entry is found first.

Order between entries does matter, because parse keeps file order on account of dueTransition taking the first transition that holds. The expanded copies of an entry must therefore sit together where the entry stood, before anything from the next entry. Having readTransitions return a vector, which parse appends in sequence, gives exactly that. An entry in today's form returns a vector of one, so the stored list stays the same for files that load now.

For the sources, readSources keeps the present path when "from" is not a list, so a single name and "*" behave as they do today. In a list, each name is looked up inside its own JsonScope, so an unknown state is reported at its index. Three kinds of list deserve an error of their own. An empty list would silently drop the transition, a repeated name is almost certainly a slip, and "*" inside a list makes the other names pointless.

For the conditions, an entry of "when" that has an "any" member is a group, and anything else is still a plain condition for readCondition. The test uses contains, which is false for values that are not objects, so a stray number in "when" still reaches the same onlyMembers check as today. An alternative within a group may itself be a list, because "State is 3 while Speed is above 0.1" is a common enough reason to leave a state. I stop at that depth: a group inside a group fails in readCondition as an unknown member, and two levels can already express any combination of "and" and "or".

Several groups in one "when" must all be satisfied, so their alternatives multiply. I start with one empty condition list and combine it with each entry in turn. A plain condition offers a single alternative, so it extends every list without adding any. Because the product grows quickly, I cap it at 64 lists for one entry. Three groups of four reach exactly 64 and are accepted, while one more group of two would make 128 and is refused at the group that crosses the limit. Plain conditions never count towards the cap, so a long "when" in an existing file cannot run into it.

The final check on a transition without "when" and "exitTime" needs care. Today it looks at t.conditions, which no longer holds anything at that point. Every entry of "when" adds at least one condition to every list, provided that empty groups and empty alternatives are refused, so the first list is empty only when "when" is missing or empty. Checking alternatives.front() therefore keeps the meaning and the message. Without those refusals, an empty alternative listed after a filled one in a lone "any" group would slip through as a transition that is taken at once.

Take "from": ["idle", "walking"] with "to": "struck" and one condition that State is 2, where the three states have indices 0, 1 and 2. Under the present lines the list is handed to the string reader in stateNamed, which probably fails because a list is not a text, and no controller results. Under the new lines readSources gives 0 and 1, there is one condition list, and two transitions are stored: 0 to 2 and 1 to 2, both with the same duration.

Now let "when" hold a condition that Open is true, followed by a group whose alternatives are "State is 2" and the pair "State is 3, Speed above 0.1". At present readCondition refuses the second entry, because its known members are only "parameter", "is" and "value". With the change, the first entry gives one list of one condition, and the group turns it into two lists with two and three conditions. With the two sources above, that makes four transitions, ordered by source and then by alternative.

The existing loop over a JSON list lives in eachEntry, which looks a key up first. A list in "from" and a list as an alternative have no key left to look up, so I move the array check and the indexed loop into eachElement and let eachEntry call it. The message for a value that is not a list and the pointer it reports stay as they are, and the new lists get the same treatment.

One consequence is visible to callers: the number of stored transitions may now exceed the number of entries in the file. Code that matches a transition index back to a JSON entry would be wrong for compact entries; I do not expect any such code, but it still has to be checked. Exit time needs nothing extra, since each copy has its own source and the value is measured against that source's playback. The format is described at the top of this file, because the readers that give it meaning are here.

A test should pin down that a compact entry yields the same transitions, in the same order, as the entries written by hand, and that an entry after it still comes last. It should also cover an unchanged single-source entry, the refusals for empty, repeated and "*" sources, the refusals for an empty group and an empty alternative, and the limit at 64 against a larger product. For a bad parameter name in the second condition of a group's first alternative, the reported pointer should run through "when", the entry, "any" and both indices.

@@ -4,8 +4,27 @@
  * parameters, then states, then the default state and transitions, because the later readers look
  * names up in the controller built so far and store indices. The readers count on ctx.fail() not
  * returning, as they go on to use values the check has just ruled out.
+ *
+ * One entry of "transitions" may stand for several transitions. Its "from" may list states, and its
+ * "when" may hold groups of alternatives beside plain conditions:
+ *
+ *   {"from": ["idle", "walking"], "to": "struck", "duration": 0.1,
+ *    "when": [{"parameter": "Open", "value": true},
+ *             {"any": [{"parameter": "State", "value": 2},
+ *                      [{"parameter": "State", "value": 3},
+ *                       {"parameter": "Speed", "is": ">", "value": 0.1}]]}]}
+ *
+ * leaves either state while Open is set and State is 2, or while Open is set, State is 3 and Speed
+ * is above 0.1. An alternative is one condition or a list of conditions that hold together. The
+ * readers write such an entry out as one transition per source and alternative (four here), so an
+ * animator meets only transitions with one source and one list of conditions.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,18 +136,25 @@
     return v;
 }
 
-// A missing key counts as an empty list, while a value of another kind is an error. Entries are
-// read one by one in file order, so `read` can check each against those already stored.
+// Hands the elements of `list` to `read` one by one in file order, each within its own scope, so
+// that an error names the index. Anything but a list is an error.
+template <class F>
+void eachElement(const json& list, LoadContext& ctx, F&& read) {
+    if (!list.is_array()) ctx.fail(std::string("expected a list, got ") + kindOf(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        JsonScope atElement(ctx, i);
+        read(list[i]);
+    }
+}
+
+// The same for the list under `key`. A missing key counts as an empty list. As entries come in file
+// order, `read` can check each against those already stored.
 template <class F>
 void eachEntry(const json& data, const char* key, LoadContext& ctx, F&& read) {
     auto list = data.find(key);
     if (list == data.end()) return;
     JsonScope at(ctx, key);
-    if (!list->is_array()) ctx.fail(std::string("expected a list, got ") + kindOf(*list));
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        JsonScope atEntry(ctx, i);
-        read((*list)[i]);
-    }
+    eachElement(*list, ctx, read);
 }
 
 AnimatorParameter readParameter(const json& j, const AnimatorController& c, LoadContext& ctx) {
@@ -192,8 +218,8 @@
     return s;
 }
 
-// Only "from" passes `anyAllowed`. Elsewhere "*" fails as an unknown state, because no state can
-// have that name.
+// Only readSources() passes `anyAllowed`, for "from". Elsewhere "*" fails as an unknown state,
+// because no state can have that name.
 int stateNamed(const json& j, const AnimatorController& c, LoadContext& ctx, bool anyAllowed) {
     std::string name;
     FieldKind<std::string>::load(name, j, ctx);
@@ -201,6 +227,30 @@
     const int i = c.stateIndex(name);
     if (i < 0) ctx.fail("unknown state \"" + name + "\"");
     return i;
+}
+
+// The states a transition entry leaves: one name, "*" for any state, or a list of names. The
+// result is never empty, and kAnyState only ever stands alone in it.
+std::vector<int> readSources(const json& j, const AnimatorController& c, LoadContext& ctx) {
+    std::vector<int> sources;
+    if (!j.is_array()) {
+        sources.push_back(stateNamed(j, c, ctx, true));
+        return sources;
+    }
+    eachElement(j, ctx, [&](const json& e) {
+        // "*" is let through the lookup only to be refused with a message that fits a list.
+        const int i = stateNamed(e, c, ctx, true);
+        if (i == AnimatorTransition::kAnyState) {
+            ctx.fail("\"*\" covers every state; write it alone, not in a list");
+        }
+        if (std::find(sources.begin(), sources.end(), i) != sources.end()) {
+            ctx.fail("state \"" + c.states[static_cast<std::size_t>(i)].name + "\" is listed twice");
+        }
+        sources.push_back(i);
+    });
+    // Would otherwise drop the whole entry without a word.
+    if (sources.empty()) ctx.fail("the list needs at least one state");
+    return sources;
 }
 
 AnimatorCondition readCondition(const json& j, const AnimatorController& c, LoadContext& ctx) {
@@ -255,22 +305,93 @@
     return cond;
 }
 
-AnimatorTransition readTransition(const json& j, const AnimatorController& c, LoadContext& ctx) {
+// Conditions that must hold together, as one transition stores them.
+using Conditions = std::vector<AnimatorCondition>;
+
+// How many condition lists the "when" of one entry may come to. Groups multiply, so a few more of
+// them would otherwise flood the controller with transitions that are all tested in play.
+constexpr std::size_t kMaxAlternatives = 64;
+
+// One entry of "when" as the alternatives it offers: a plain condition offers just itself, a group
+// {"any": [...]} one for each of its elements. No alternative is ever empty, which
+// readTransitions() relies on. Groups do not nest: readCondition() refuses "any" as a member.
+std::vector<Conditions> readAlternatives(const json& j, const AnimatorController& c,
+                                         LoadContext& ctx) {
+    std::vector<Conditions> alternatives;
+    if (!j.contains("any")) {
+        alternatives.push_back(Conditions{readCondition(j, c, ctx)});
+        return alternatives;
+    }
+    onlyMembers(j, ctx, {"any"}, "a group of alternatives");
+    eachEntry(j, "any", ctx, [&](const json& e) {
+        Conditions together;
+        if (e.is_array()) {
+            eachElement(e, ctx,
+                        [&](const json& one) { together.push_back(readCondition(one, c, ctx)); });
+            // An empty list would always hold and make the rest of the group pointless.
+            if (together.empty()) ctx.fail("an alternative needs at least one condition");
+        } else {
+            together.push_back(readCondition(e, c, ctx));
+        }
+        alternatives.push_back(std::move(together));
+    });
+    if (alternatives.empty()) ctx.fail("\"any\" needs at least one alternative");
+    return alternatives;
+}
+
+// Every way to satisfy both sides: A or B on the left and C or D on the right give the lists
+// {A, C}, {A, D}, {B, C} and {B, D}.
+std::vector<Conditions> combined(const std::vector<Conditions>& left,
+                                 const std::vector<Conditions>& right) {
+    std::vector<Conditions> out;
+    out.reserve(left.size() * right.size());
+    for (const Conditions& l : left) {
+        for (const Conditions& r : right) {
+            Conditions both = l;
+            both.insert(both.end(), r.begin(), r.end());
+            out.push_back(std::move(both));
+        }
+    }
+    return out;
+}
+
+// The "when" of a transition entry as the condition lists that each suffice to take it. Without
+// any condition the result is a single empty list.
+std::vector<Conditions> readWhen(const json& j, const AnimatorController& c, LoadContext& ctx) {
+    std::vector<Conditions> alternatives(1);
+    eachEntry(j, "when", ctx, [&](const json& e) {
+        const std::vector<Conditions> next = readAlternatives(e, c, ctx);
+        // Checked before combining, so that an oversized product is never built. Plain conditions
+        // multiply by one and cannot reach the limit.
+        if (alternatives.size() * next.size() > kMaxAlternatives) {
+            ctx.fail("the alternatives in \"when\" combine to more than " +
+                     std::to_string(kMaxAlternatives) + " lists of conditions");
+        }
+        alternatives = combined(alternatives, next);
+    });
+    return alternatives;
+}
+
+// The transitions one entry stands for, never none: one for each source and alternative, alike in
+// everything but `from` and `conditions`.
+std::vector<AnimatorTransition> readTransitions(const json& j, const AnimatorController& c,
+                                                LoadContext& ctx) {
     onlyMembers(j, ctx, {"from", "to", "when", "exitTime", "duration", "offset"}, "a transition");
     AnimatorTransition t;
     const json& from = required(j, "from", ctx, "a transition");
     const json& to = required(j, "to", ctx, "a transition");
+    std::vector<int> sources;
     {
         JsonScope at(ctx, "from");
-        t.from = stateNamed(from, c, ctx, true);
+        sources = readSources(from, c, ctx);
     }
     {
         JsonScope at(ctx, "to");
         t.to = stateNamed(to, c, ctx, false);
     }
-    // All conditions in the list must hold together. An alternative needs a transition of its own.
-    eachEntry(j, "when", ctx,
-              [&](const json& e) { t.conditions.push_back(readCondition(e, c, ctx)); });
+    // All conditions of a stored transition must hold together, so each alternative gets a
+    // transition of its own below.
+    const std::vector<Conditions> alternatives = readWhen(j, c, ctx);
     if (auto exit = j.find("exitTime"); exit != j.end()) {
         JsonScope at(ctx, "exitTime");
         t.exitTime = fraction(*exit, ctx);
@@ -285,10 +406,20 @@
         JsonScope at(ctx, "offset");
         t.offset = fraction(*o, ctx);
     }
-    if (t.conditions.empty() && !t.exitTime) {
+    // The first list is empty only if "when" gave no condition at all.
+    if (alternatives.front().empty() && !t.exitTime) {
         ctx.fail("a transition needs \"when\" or \"exitTime\"; without either it is taken at once");
     }
-    return t;
+    std::vector<AnimatorTransition> transitions;
+    transitions.reserve(sources.size() * alternatives.size());
+    for (const int source : sources) {
+        for (const Conditions& conditions : alternatives) {
+            t.from = source;
+            t.conditions = conditions;
+            transitions.push_back(t);
+        }
+    }
+    return transitions;
 }
 
 }  // namespace
@@ -306,9 +437,12 @@
         JsonScope at(ctx, "defaultState");
         c->defaultState = stateNamed(*d, *c, ctx, false);
     }
-    // File order is kept because dueTransition() takes the first transition that holds.
-    eachEntry(data, "transitions", ctx,
-              [&](const json& e) { c->transitions.push_back(readTransition(e, *c, ctx)); });
+    // File order is kept because dueTransition() takes the first transition that holds. Those
+    // written out from one entry stay together in its place.
+    eachEntry(data, "transitions", ctx, [&](const json& e) {
+        for (AnimatorTransition& t : readTransitions(e, *c, ctx))
+            c->transitions.push_back(std::move(t));
+    });
     return c;
 }
 
